The dry-run tests check the printed documents, but hardly look at the record behind them, and they never give a client a cluster name. A command that touches both the management cluster and a workload cluster puts all its writes into one record, so a mix-up between clusters would go unnoticed. Please cover two clusters sharing one record in client and server mode, what each recorded write holds, and how the record answers for an object after later writes, a deletion and a new creation. Existing checks stay as strict as they are.

The suite exercises a dry run through one client at a time. `NewDryClient` takes only the shared `DryRun` and sets `options.dry_run`, so `options.dry_run_cluster` keeps its empty default. The client of the management cluster is therefore the only kind of client these tests can build.

That leaves out the case the record is designed for. `DryRun` collects the writes of all cluster clients of one command, and `Written` takes a cluster argument precisely because the same kind, namespace and name can exist on two clusters. If the lookup ignored that argument, a workload client could be told that an object exists because the management client created it, and no present check would notice.

The second gap is the record itself. The client-mode test compares the output of `Documents()` closely, but a document shows only part of a `DryRunWrite`. For a patch, the document holds the patch text and not the object that results from it. That object is what a later `Written` answers with, so an error there matters even when the printed output is right.

I can close both gaps in this file, because the public interface already offers everything I need: `writes()`, `Written`, `Record`, `DryRunWritten` and the cluster option. `NewDryClient` gets a second parameter that defaults to the management cluster, so the calls with one argument keep their meaning. A separate helper for workload clients would only repeat the same setup.

I do not want a second test server to stand for the workload cluster. The clients can both talk to the one server, since the record tells clusters apart by the name in the options. This is even the sharper setup: the server gives both clients the same stored object, so any difference between their views must come from the record.

A concrete sequence shows the value. The management client updates `existing` to `paused = true`, and then the workload client patches the label `team` to `green` on an object of the same name. With a correct record, the patched object has `paused` false, because the workload client starts from the stored object. If the clusters were mixed, `paused` would be true. Today's single-client sequence gives true at the corresponding step, and rightly so, because there the update and the patch belong to one cluster. It cannot tell a correct lookup from one that ignores the cluster.

The same test can pin two more consequences. A patch from the workload client of `new`, which only the management client has created, must end in not found and leave no entry. After the workload client deletes `existing`, the lookup for the workload cluster is empty, while the one for the management cluster still returns the paused object. I keep to deleting the stored object, because whether client mode checks anything before it accepts a deletion still has to be checked.

The patch and deletion documents also need the cluster name. The interface describes an optional `cluster` key directly after `operation`. For the workload deletion I therefore expect `operation` to be `delete`, `cluster` to be `workload cluster wl1`, and then the usual type, namespace and name. I write the expected text in the described key order, so the comparison holds even if the JSON type keeps insertion order.

In server mode the corresponding case is two creations of `new` through two clients. Both must succeed, because the server stores neither. I give them different addons, `logging` and `tracing`, so a read-back shows whose creation answered it. Comparing only the uids would rest on how the server assigns them, which the addon name avoids. Both requests have to reach the server, so I also count two POST entries for the collection.

For the fields of a record I want one matcher instead of six comparisons per entry. `IsWrite` checks operation, API version, kind, name, namespace and cluster, and `ElementsAre` then fixes number and order together. The payloads stay as separate expectations, because they differ by operation: a deletion has null in `sent`, whereas a patch has its document there and the whole object in `result`.

Server mode has its own payload rule. `result` is the server's answer, and the documents are those answers as they came. So I compare each document with the `result` of the write at the same index. The creation also shows the difference between the two fields: the uid in the answer must not already stand in what was sent.

The rules of `Written` over time are easier to check without a server. A `DryRun` built by hand can take a creation, an update, a patch, a deletion and another creation. With results numbered by `step`, the lookup goes 1, 2, 3, then nothing, then 5. The patch entry sends `{"patch":true}` while its result is step 3, so a lookup that returned `sent` by mistake would fail at exactly that point. Going through the clients would make the re-creation depend on how client mode treats a name it has deleted.

The hand-built record also suits the identity check. One recorded `AddonInstall` must not be found under another name, namespace, cluster or kind. A document for a cluster-scoped deletion belongs here too, since it should have no `namespace` key at all. A creation on a workload cluster should print as the plain object it would send, without a cluster mark.

I leave the existing expectations as they are and put the new ones beside them. The failed patch of `missing` gains two small checks, that no write reached the server and that the lookup stays empty. The opening comment should also mention that clients of several clusters share one record. Everything I expect follows from the interface's descriptions or from behaviour the suite already relies on, so no program code should have to change.

@@ -1,13 +1,17 @@
 // Dry runs of the cluster client against the test API server: client mode sends no write and
 // records what it would send; server mode sends each write with dryRun=All and records the
-// answers; in both, nothing is stored and no wait waits.
+// answers; in both, nothing is stored and no wait waits. The clients of several clusters share one
+// record, which keeps the writes of each cluster apart.
 #include "clusterclient/dry_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/v1alpha1.h"
 #include "base/format.h"
@@ -21,7 +25,10 @@
 using namespace std::chrono_literals;
 using testapiserver::TestApiServer;
 using testenv::IsOk;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using testing::FakeTime;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::LoggedRequests;
 using testing::MustParse;
@@ -29,6 +36,21 @@
 namespace v1 = apis::v1alpha1;
 const std::string kGroup(v1::kGroup);
 const std::string kAddonAPIVersion = kGroup + "/v1alpha1";
+constexpr apis::TypeEntry kInstallType = apis::EntryOf<v1::AddonInstall>();
+
+// The names of the two clusters in a record. The management cluster is the one without a name.
+const std::string kManagementCluster;
+const std::string kWorkloadCluster = "workload cluster wl1";
+
+// Matches the record of a write of an AddonInstall in the namespace "dry" by everything but its
+// payload, which differs between the operations and is checked where it matters.
+::testing::Matcher<const DryRunWrite&> IsWrite(WriteOperation operation, const std::string& name,
+                                               const std::string& cluster = kManagementCluster) {
+  return AllOf(Field("operation", &DryRunWrite::operation, operation),
+               Field("api_version", &DryRunWrite::api_version, kAddonAPIVersion),
+               Field("kind", &DryRunWrite::kind, "AddonInstall"), Field("name", &DryRunWrite::name, name),
+               Field("namespace_", &DryRunWrite::namespace_, "dry"), Field("cluster", &DryRunWrite::cluster, cluster));
+}
 
 // One server and one kubeconfig serve the whole suite, while the seeded AddonInstall "existing" is
 // made anew for each test. Nothing a test sends is to be stored, so the tests compare the stored
@@ -66,9 +88,12 @@
   // The test keeps its own reference to the DryRun and reads the records from there after the
   // client has filled it. When no client can be made, the failure is noted and null comes back, so
   // callers must assert the pointer before using it.
-  std::unique_ptr<Client> NewDryClient(const std::shared_ptr<DryRun>& dry_run) {
+  std::unique_ptr<Client> NewDryClient(const std::shared_ptr<DryRun>& dry_run,
+                                       const std::string& cluster = kManagementCluster) {
     Options options = time_.ClientOptions();
     options.dry_run = dry_run;
+    // Only a name in the record: every client speaks to the one test server.
+    options.dry_run_cluster = cluster;
     auto client = NewClient(*kubeconfig_, "", options);
     EXPECT_TRUE(client.has_value()) << client.error().Text();
     return client ? std::move(*client) : nullptr;
@@ -182,6 +207,23 @@
   EXPECT_EQ(documents[3], MustParse(base::Sprintf(R"({"operation":"delete","apiVersion":%q,"kind":"AddonInstall",)"
                                                   R"("namespace":"dry","name":"existing"})",
                                                   kAddonAPIVersion)));
+  // The record behind the documents holds what each write would send and what it would leave.
+  const std::vector<DryRunWrite>& writes = dry_run->writes();
+  ASSERT_THAT(writes,
+              ElementsAre(IsWrite(WriteOperation::kCreate, "new"), IsWrite(WriteOperation::kUpdate, "existing"),
+                          IsWrite(WriteOperation::kPatch, "existing"), IsWrite(WriteOperation::kDelete, "existing")));
+  EXPECT_EQ(writes[0].sent["spec"]["addonRef"]["name"], "logging");
+  EXPECT_EQ(writes[0].result["spec"]["addonRef"]["name"], "logging");
+  EXPECT_EQ(writes[1].sent["spec"]["paused"], true);
+  EXPECT_EQ(writes[1].result["spec"]["paused"], true);
+  // The patch sends the label alone, but its result is the whole object, the earlier update
+  // included.
+  EXPECT_EQ(writes[2].patch_type, kMergePatchType);
+  EXPECT_EQ(writes[2].sent, MustParse(R"({"metadata":{"labels":{"team":"blue"}}})"));
+  EXPECT_EQ(writes[2].result["metadata"]["labels"]["team"], "blue");
+  EXPECT_EQ(writes[2].result["spec"]["paused"], true);
+  EXPECT_TRUE(writes[3].sent.is_null());
+  EXPECT_TRUE(writes[3].result.is_null());
   // After the deletion the dry run knows no written object of that name.
   EXPECT_FALSE(dry_run->Written(apis::EntryOf<v1::AddonInstall>(), "existing", "dry", "").has_value());
   // Deleting one object leaves the record of the other in place.
@@ -201,6 +243,59 @@
   // The failed patch must leave no record, or the output would list a write that could not have
   // happened.
   EXPECT_TRUE(dry_run->writes().empty());
+  EXPECT_FALSE(dry_run->Written(kInstallType, "missing", "dry", kManagementCluster).has_value());
+  EXPECT_EQ(Writes(), 0);
+}
+
+// Both clients read the same stored objects, so whatever differs between their views comes from the
+// record.
+TEST_F(DryRunTest, ClientModeKeepsTheWritesOfTwoClustersApart) {
+  auto dry_run = std::make_shared<DryRun>(DryRunMode::kClient);
+  auto management = NewDryClient(dry_run);
+  ASSERT_TRUE(management);
+  auto workload = NewDryClient(dry_run, kWorkloadCluster);
+  ASSERT_TRUE(workload);
+
+  v1::AddonInstall created = NewInstall("new");
+  ASSERT_THAT(management->CreateResource(created, "new", "dry"), IsOk());
+  EXPECT_TRUE(management->DryRunWritten(kInstallType, "new", "dry").has_value());
+  EXPECT_FALSE(workload->DryRunWritten(kInstallType, "new", "dry").has_value());
+  // On the workload cluster nobody created "new", so there is nothing to patch there.
+  base::Result<codec::Json> unseen =
+      workload->RawPatch(kInstallType, "new", "dry", kMergePatchType, R"({"spec":{"paused":true}})");
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_TRUE(base::IsNotFound(unseen.error())) << unseen.error().Text();
+
+  v1::AddonInstall existing;
+  ASSERT_THAT(management->GetResource(existing, "existing", "dry"), IsOk());
+  existing.spec.paused = true;
+  ASSERT_THAT(management->UpdateResource(existing, "existing", "dry"), IsOk());
+  v1::AddonInstall patched;
+  ASSERT_THAT(workload->PatchResource(patched, "existing", "dry", R"({"metadata":{"labels":{"team":"green"}}})"),
+              IsOk());
+  EXPECT_EQ(patched.metadata.labels["team"], "green");
+  // The pause was written on the management cluster only.
+  EXPECT_FALSE(patched.spec.paused);
+  ASSERT_THAT(workload->DeleteResource(patched), IsOk());
+
+  // The deletion on one cluster leaves the other cluster's object of that name in place.
+  EXPECT_FALSE(dry_run->Written(kInstallType, "existing", "dry", kWorkloadCluster).has_value());
+  std::optional<codec::Json> updated = dry_run->Written(kInstallType, "existing", "dry", kManagementCluster);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ((*updated)["spec"]["paused"], true);
+  EXPECT_EQ(Writes(), 0);
+
+  // One record in the order of the writes, whichever client made them; the refused patch is absent.
+  ASSERT_THAT(dry_run->writes(), ElementsAre(IsWrite(WriteOperation::kCreate, "new"),
+                                             IsWrite(WriteOperation::kUpdate, "existing"),
+                                             IsWrite(WriteOperation::kPatch, "existing", kWorkloadCluster),
+                                             IsWrite(WriteOperation::kDelete, "existing", kWorkloadCluster)));
+  std::vector<codec::Json> documents = dry_run->Documents();
+  ASSERT_EQ(documents.size(), 4u);
+  EXPECT_EQ(documents[2]["cluster"], kWorkloadCluster);
+  EXPECT_EQ(documents[3], MustParse(base::Sprintf(R"({"operation":"delete","cluster":%q,"apiVersion":%q,)"
+                                                  R"("kind":"AddonInstall","namespace":"dry","name":"existing"})",
+                                                  kWorkloadCluster, kAddonAPIVersion)));
 }
 
 TEST_F(DryRunTest, ServerModeSendsEachWriteWithDryRunAllAndRecordsTheAnswers) {
@@ -264,6 +359,111 @@
   EXPECT_EQ(documents[2]["metadata"]["labels"]["team"], "blue");
   // Only the presence of an answer to the deletion is required, not its form.
   EXPECT_FALSE(documents[3].is_null());
+
+  const std::vector<DryRunWrite>& writes = dry_run->writes();
+  ASSERT_THAT(writes,
+              ElementsAre(IsWrite(WriteOperation::kCreate, "new"), IsWrite(WriteOperation::kUpdate, "existing"),
+                          IsWrite(WriteOperation::kPatch, "existing"), IsWrite(WriteOperation::kDelete, "existing")));
+  // Each document is the recorded answer as it came.
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(documents[i], writes[i].result) << i;
+  // What was sent is kept beside the answer: the uid is the server's, and the patch is only a label.
+  EXPECT_NE(writes[0].sent["metadata"].value("uid", ""), created.metadata.uid);
+  EXPECT_EQ(writes[2].sent, MustParse(R"({"metadata":{"labels":{"team":"blue"}}})"));
+  EXPECT_TRUE(writes[3].sent.is_null());
+}
+
+// The server stores neither creation, so it accepts the same name twice, and each client reads back
+// its own.
+TEST_F(DryRunTest, ServerModeReadsBackTheAnswerOfItsOwnCluster) {
+  auto dry_run = std::make_shared<DryRun>(DryRunMode::kServer);
+  auto management = NewDryClient(dry_run);
+  ASSERT_TRUE(management);
+  auto workload = NewDryClient(dry_run, kWorkloadCluster);
+  ASSERT_TRUE(workload);
+
+  v1::AddonInstall logging = NewInstall("new");
+  ASSERT_THAT(management->CreateResource(logging, "new", "dry"), IsOk());
+  v1::AddonInstall tracing = NewInstall("new");
+  tracing.spec.addon_ref.name = "tracing";
+  ASSERT_THAT(workload->CreateResource(tracing, "new", "dry"), IsOk());
+
+  PollOptions poll{10s, 600s};
+  v1::AddonInstall read_back;
+  ASSERT_THAT(management->GetResource(read_back, "new", "dry", nullptr, &poll), IsOk());
+  EXPECT_EQ(read_back.spec.addon_ref.name, "logging");
+  ASSERT_THAT(workload->GetResource(read_back, "new", "dry", nullptr, &poll), IsOk());
+  EXPECT_EQ(read_back.spec.addon_ref.name, "tracing");
+
+  EXPECT_EQ(LoggedRequests(*server_, "POST", "/apis/" + kGroup + "/v1alpha1/namespaces/dry/addoninstalls").size(), 2u);
+  EXPECT_THAT(dry_run->writes(), ElementsAre(IsWrite(WriteOperation::kCreate, "new"),
+                                             IsWrite(WriteOperation::kCreate, "new", kWorkloadCluster)));
+  EXPECT_TRUE(Stored("new").is_null());
+}
+
+// The record by itself, filled by hand: no client and no server take part.
+DryRunWrite NewWrite(WriteOperation operation, const std::string& sent, const std::string& result) {
+  DryRunWrite write;
+  write.operation = operation;
+  write.api_version = kAddonAPIVersion;
+  write.kind = "AddonInstall";
+  write.name = "one";
+  write.namespace_ = "dry";
+  write.sent = MustParse(sent);
+  write.result = MustParse(result);
+  return write;
+}
+
+TEST(DryRunRecordTest, WrittenFollowsTheWritesOfAnObject) {
+  DryRun dry_run(DryRunMode::kClient);
+  // Null stands for "not written".
+  auto written = [&] {
+    return dry_run.Written(kInstallType, "one", "dry", kManagementCluster).value_or(codec::Json());
+  };
+  EXPECT_TRUE(written().is_null());
+  dry_run.Record(NewWrite(WriteOperation::kCreate, R"({"step":1})", R"({"step":1})"));
+  EXPECT_EQ(written(), MustParse(R"({"step":1})"));
+  dry_run.Record(NewWrite(WriteOperation::kUpdate, R"({"step":2})", R"({"step":2})"));
+  EXPECT_EQ(written(), MustParse(R"({"step":2})"));
+  // The answer is the patched object, not the patch.
+  dry_run.Record(NewWrite(WriteOperation::kPatch, R"({"patch":true})", R"({"step":3})"));
+  EXPECT_EQ(written(), MustParse(R"({"step":3})"));
+  dry_run.Record(NewWrite(WriteOperation::kDelete, "null", "null"));
+  EXPECT_TRUE(written().is_null());
+  // A deletion hides only the writes before it.
+  dry_run.Record(NewWrite(WriteOperation::kCreate, R"({"step":5})", R"({"step":5})"));
+  EXPECT_EQ(written(), MustParse(R"({"step":5})"));
+}
+
+TEST(DryRunRecordTest, WrittenAnswersForTheExactObjectOnly) {
+  DryRun dry_run(DryRunMode::kClient);
+  dry_run.Record(NewWrite(WriteOperation::kCreate, R"({"step":1})", R"({"step":1})"));
+  EXPECT_TRUE(dry_run.Written(kInstallType, "one", "dry", kManagementCluster).has_value());
+  EXPECT_FALSE(dry_run.Written(kInstallType, "two", "dry", kManagementCluster).has_value());
+  EXPECT_FALSE(dry_run.Written(kInstallType, "one", "other", kManagementCluster).has_value());
+  EXPECT_FALSE(dry_run.Written(kInstallType, "one", "dry", kWorkloadCluster).has_value());
+  EXPECT_FALSE(dry_run.Written(apis::EntryOf<v1::AddonConfig>(), "one", "dry", kManagementCluster).has_value());
+}
+
+TEST(DryRunRecordTest, DocumentsNameTheClusterOfAnOperationButNotOfAnObject) {
+  DryRun dry_run(DryRunMode::kClient);
+  DryRunWrite create = NewWrite(WriteOperation::kCreate, R"({"step":1})", R"({"step":1})");
+  create.cluster = kWorkloadCluster;
+  dry_run.Record(create);
+  // A cluster-scoped kind: its document has no namespace key at all.
+  DryRunWrite remove = NewWrite(WriteOperation::kDelete, "null", "null");
+  remove.api_version = "rbac.authorization.k8s.io/v1";
+  remove.kind = "ClusterRole";
+  remove.namespace_.clear();
+  remove.cluster = kWorkloadCluster;
+  dry_run.Record(remove);
+
+  std::vector<codec::Json> documents = dry_run.Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], create.sent);
+  EXPECT_EQ(documents[1], MustParse(base::Sprintf(R"({"operation":"delete","cluster":%q,)"
+                                                  R"("apiVersion":"rbac.authorization.k8s.io/v1",)"
+                                                  R"("kind":"ClusterRole","name":"one"})",
+                                                  kWorkloadCluster)));
 }
 
 TEST(DryRunModeTest, ParsesTheTwoModesOnly) {
